The data tests check the shipped set through a few names, so a level or room whose link leaves the set, or a name that finds the wrong object, can go unnoticed. Please cover the names and links of every shipped room and level, and the name of every scenery. Unknown room and scenery names should be checked as unknown level names are. We also need proof that a missing assets folder yields problems instead of a set, since the shared-set test relies on such a folder, and that two separate loads share no rooms. Existing checks must stay.

The header comment of this test file says that it checks levels and rooms found by name and linked by pointers. The checks next to my change reach the set through names such as "Training", and the only unknown name they try is "Nowhere" on FindLevel. A name-based check proves something about the object it names and nothing about the others. GameData promises more than that: the set owns every room, level and scenery object, and the pointers between them stay valid for its lifetime.

That promise matters because a broken link would be quiet. RoomData::NextRoom and LevelSettingsData::FirstRoom hold raw pointers, and the training screen rewrites its room in place. If a level pointed at an equal copy of a room, every value would read correctly at first. The two objects would diverge only after a run-time change, which is hard to trace back to loading.

I therefore want one test that walks Rooms(), Levels() and Sceneries() of a freshly loaded set. For each object, looking up its own name must return its own address. This also catches two rooms with the same name, because one lookup cannot return both addresses. The failure message carries the name of the room, level or scenery, so whoever edits the data knows where to look.

For links I compare addresses against the owning vectors rather than calling FindRoom on the linked room's name. A lookup by name would have to dereference the pointer first, and that is exactly the pointer under suspicion. A small Owns template that compares each unique_ptr's get() with the wanted address avoids this. It also returns false for a null entry in FirstRoom or NextRoom, so such an entry fails the check instead of crashing the test.

Two pointers need different treatment. The last level of a chain probably has no NextLevel, and nothing in LevelSettingsData says that a level must name a scenery, since both members default to nullptr. I check these two only when they are set. Requiring them everywhere would invent a rule about the data that I cannot derive from the declarations. The loops do not require any level to have a first room either, for the same reason.

The shared-set test has a gap in its argument. Its comment says that the second LoadShared succeeds for a folder that does not exist, and that this proves nothing is read again. The proof holds only if loading that folder really fails, and the neighbouring lines merely assume it. Today LoadShared("/no/such/folder") is expected to return true, and that result would look the same if the loader accepted an absent folder. With the new check, GameData::Load on the same path must give Ok() == false just before LoadShared must give true, so the two results together carry the conclusion. A single constant holds the path, which keeps both calls on the same folder.

The refusal also deserves a test of its own, because LoadResult documents that data is empty when there is any problem. For "/no/such/folder" I expect Ok() to be false, the problems vector to hold at least one entry, and every entry to have a message. I do not pin the number of problems, their order or their wording. Those belong to the loader, and a test that fixed them would fail on harmless rewording. I also considered damaging copies of individual asset files, but that would mean copying the assets folder to a temporary place and guessing which file each problem names, so I leave it out.

The last property is independence between loads. Each LoadResult owns its GameData through a unique_ptr, so two loads should give two sets of rooms. For each room in the first set, I find the room of the same name in the second, require a different address, then set the first room's DelayBetweenMonsterWaves to the second room's value plus 1. If the shipped delay were 3.0, the first room would hold 4.0 and the second must still hold 3.0. If both sets shared the room, the second would read 4.0 and the check would fail. This test uses its own sets and never the shared one, so it leaves nothing behind for other tests.

The unknown-name check becomes complete by asking FindRoom and FindScenery for "Nowhere" as well. All three functions return a plain pointer, so nullptr is the natural answer for a name that is absent, and FindLevel is already held to that. The existing FindLevel check stays as it is, and so do the checks around it.

Around these tests, the header comment has to mention links within the set and the missing folder, and the comment above the shared-set test should say that Load refuses the folder. The helper needs <algorithm>, and I include <filesystem>, <memory>, <string> and <vector> directly because the file names their types itself. The 42 written to the training room still remains in the shared set, so that sentence of the comment stays true. No production code has to change, because every new expectation follows from what GameData and its data types already declare.

@@ -1,12 +1,18 @@
 /*
  * Loads the shipped data and checks what the game receives: levels and rooms found by name and
- * linked by pointers, filled tables, one shared set for the process, and the choice of the assets
- * folder. The shared set and the environment variable outlive a single test, so the tests that
- * touch them must set up or restore what they rely on.
+ * linked by pointers within their own set, filled tables, no set from a missing folder, one shared
+ * set for the process, and the choice of the assets folder. The shared set and the environment
+ * variable outlive a single test, so the tests that touch them must set up or restore what they
+ * rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/AssetPaths.h"
 #include "content/GameData.h"
@@ -16,6 +22,14 @@
 namespace {
 
 const std::filesystem::path kAssets = CRYPTSUM_TEST_ASSETS_DIR;
+const std::filesystem::path kMissingAssets = "/no/such/folder";
+
+// Compares addresses only, so a null or stray pointer gives false and is never followed.
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& objects, const T* wanted) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [wanted](const auto& object) { return object.get() == wanted; });
+}
 
 std::string Problems(const GameData::LoadResult& result) {
     std::string text;
@@ -50,6 +64,8 @@
     EXPECT_FALSE(training->FirstRoom[0]->MonsterWaves.at(0).MonsterTypes.empty());
 
     EXPECT_EQ(data.FindLevel("Nowhere"), nullptr);
+    EXPECT_EQ(data.FindRoom("Nowhere"), nullptr);
+    EXPECT_EQ(data.FindScenery("Nowhere"), nullptr);
     // maxLife is an exclusive limit, so with equal values there would be no life left to choose.
     EXPECT_GT(data.MonsterDifficulty().maxLife, data.MonsterDifficulty().minLife);
     EXPECT_GT(data.OutlineColors().sumOutlineColor.a, 0.0f);
@@ -58,7 +74,60 @@
     EXPECT_FALSE(data.AdventureLevels().empty());
 }
 
-// The second load names a folder that does not exist and must still succeed, which proves that
+// Walks the whole set, so that a bad name or link is found in any room or level.
+TEST(GameData, EveryNameAndLinkStaysInsideTheSet) {
+    auto result = GameData::Load(kAssets);
+    ASSERT_TRUE(result.Ok()) << Problems(result);
+    const GameData& data = *result.data;
+
+    for (const auto& room : data.Rooms()) {
+        EXPECT_EQ(data.FindRoom(room->name), room.get()) << room->name;
+        for (const RoomData* next : room->NextRoom) {
+            EXPECT_TRUE(Owns(data.Rooms(), next)) << room->name;
+        }
+    }
+    for (const auto& level : data.Levels()) {
+        EXPECT_EQ(data.FindLevel(level->name), level.get()) << level->name;
+        for (const RoomData* first : level->FirstRoom) {
+            EXPECT_TRUE(Owns(data.Rooms(), first)) << level->name;
+        }
+        // A level may have no scenery or no level after it.
+        if (level->sceneryData != nullptr) {
+            EXPECT_TRUE(Owns(data.Sceneries(), level->sceneryData)) << level->name;
+        }
+        if (level->NextLevel != nullptr) {
+            EXPECT_TRUE(Owns(data.Levels(), level->NextLevel)) << level->name;
+        }
+    }
+    for (const auto& scenery : data.Sceneries()) {
+        EXPECT_EQ(data.FindScenery(scenery->name), scenery.get()) << scenery->name;
+    }
+}
+
+TEST(GameData, MissingFolderGivesProblemsInsteadOfASet) {
+    auto result = GameData::Load(kMissingAssets);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.problems.empty());
+    for (const auto& p : result.problems) EXPECT_FALSE(p.message.empty());
+}
+
+// Rooms are changed at run time, so a change in one set must not reach another.
+TEST(GameData, SeparateLoadsShareNoRooms) {
+    auto first = GameData::Load(kAssets);
+    auto second = GameData::Load(kAssets);
+    ASSERT_TRUE(first.Ok()) << Problems(first);
+    ASSERT_TRUE(second.Ok()) << Problems(second);
+    for (const auto& room : first.data->Rooms()) {
+        RoomData* other = second.data->FindRoom(room->name);
+        ASSERT_NE(other, nullptr) << room->name;
+        EXPECT_NE(other, room.get()) << room->name;
+        const float shipped = other->DelayBetweenMonsterWaves;
+        room->DelayBetweenMonsterWaves = shipped + 1.0f;
+        EXPECT_EQ(other->DelayBetweenMonsterWaves, shipped) << room->name;
+    }
+}
+
+// The second load names a folder that Load refuses and must still succeed, which proves that
 // nothing is read again and the set in memory stays. The 42 written here remains in the shared set
 // for the rest of the process.
 TEST(GameData, SharedSetIsLoadedOnceAndKeepsRunTimeChanges) {
@@ -69,7 +138,8 @@
     ASSERT_NE(shared, nullptr);
     RoomData* training = shared->FindLevel("Training")->FirstRoom[0];
     training->DelayBetweenMonsterWaves = 42.0f;  // as the training screen would
-    EXPECT_TRUE(GameData::LoadShared("/no/such/folder"));
+    EXPECT_FALSE(GameData::Load(kMissingAssets).Ok());
+    EXPECT_TRUE(GameData::LoadShared(kMissingAssets));
     EXPECT_EQ(GameData::Shared(), shared);
     EXPECT_EQ(GameData::Shared()->FindLevel("Training")->FirstRoom[0]->DelayBetweenMonsterWaves,
               42.0f);
